When a level contains a tile whose type has no loaded sprite, setting up that tile fails with a lookup error that does not say which tile is wrong. The error should identify the tile's type, cell and layer, so that a broken level can be corrected quickly. Existing handlers for the error must keep working.

InitForGameStart stores the position, layer and type, then calls TileSpriteCollection.at(type). When the collection has no entry for the type, at() throws std::out_of_range with whatever text the container supplies. For a standard map, which this probably is, that text is a fixed phrase about the at function and mentions neither the key nor the tile. All three facts needed to find the bad tile are parameters of this function, so this is the right place to report them.

I keep the at() call and catch its std::out_of_range around that one expression, then throw a new std::out_of_range with a useful message. The header documents this exception type for a picture that was not loaded, so a handler that catches it today still does. Checking for the entry first would also work, but it would add a second lookup or an iterator where at() already detects the problem. Wrapping the whole function in a try block would be worse, because an out_of_range from unrelated work could then be reported as a missing sprite. A small lambda keeps the try block around the lookup and lets sprite remain a const reference, so nothing is copied.

Take a tile whose type has the numeric value 7, at x 3 and y 5 on layer 2, with no sprite entry. Today the caller gets only the container's generic text. With the new message it reads "no sprite loaded for tile type 7 at cell (3, 5) on layer 2", assuming the coordinates are integers, as they probably are. The type appears as a number because I know of no function that gives its name. If the entry exists, at() returns the same element as before and the icon receives its texture as it does now.

The throw still happens before the icon's texture is touched, while the three stored fields are already set, exactly as today. A test should initialise a tile with an unloaded type, expect std::out_of_range, and check that the message contains the type number, both coordinates and the layer. The explicit use of std::out_of_range and std::to_string also calls for the stdexcept and string headers.

@@ -7,6 +7,9 @@
  * quarters as other tiles are used.
  */
 #include "core_game/board/tile_handler.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core_game/animation/i_level_init_animator.h"
 #include "core_game/board/level_view.h"
@@ -56,8 +59,18 @@
   _tileGridPosition = position;
   _tileLayerNumber = layer;
   _tileType = type;
-  // Throws if the level has no sprite for this type, before any image is changed.
-  const auto& sprite = CoreGameServices::ActiveLevelTileDataModelRepo()->TileSpriteCollection.at(type);
+  // Throws if the level has no sprite for this type, before any image is changed. The error from
+  // at() does not say which tile is at fault, so it is rethrown as the same type with the tile named.
+  const auto& sprite = [&]() -> const auto& {
+    try {
+      return CoreGameServices::ActiveLevelTileDataModelRepo()->TileSpriteCollection.at(type);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("no sprite loaded for tile type " +
+                              std::to_string(static_cast<int>(type)) + " at cell (" +
+                              std::to_string(position.x) + ", " + std::to_string(position.y) +
+                              ") on layer " + std::to_string(layer));
+    }
+  }();
   if (engine::RawImage* icon = tileIconImage.Get()) {
     icon->texture = sprite->texture;
     icon->uvRect = {0, 0, 1, 1};
